A refresh that fails must leave the station data as it was, but the tests only show this for part of it. The test with a failing jurisdiction compares the station table and nothing else, so a lost meta file or ZIP table would pass. The job test ends with a null `finished`, although its comment says that a failure does not clear an earlier result. Please cover a failing refresh where a meta file is already present, and a failing job after a successful one, including the job state and the lookup. Users who update regularly are in that second situation.

The header promises that `refresh` throws with the failure text and leaves the previous files in place. "Files" is plural there, because a successful run replaces the station table and also writes the meta file. The end of the test for the failing jurisdiction NY checks less than that. After the three requests for NY, it compares `STATIONS_FILE` with `old_` and stops. The ZIP table and the meta file do not appear in that comparison.

The job test has a similar gap. Its last lines expect `u["finished"]` to be null and channel 14 to be on air at 40, -75. The comment above the null check says that a failure does not clear an earlier result, but no result exists at that point. A null value is equally correct for a job that keeps `finished` and for one that wipes it on error. The comment therefore describes a behaviour that these assertions cannot tell apart from its opposite.

For the files, I want one small accessor in the fixture, next to `dest()`, that returns the bytes of the station table, the ZIP table and the meta file. A test takes the value before the failure and compares it afterwards. `slurp` gives an empty string for a file that cannot be opened, so a deleted file shows up as a difference as long as it had content before. I prefer this to a helper that compares against fixed contents, because after a successful refresh the expected bytes are those which that refresh has just written, and `old_` no longer applies.

The NY test then needs a meta file to lose. I write a short one with `rows` equal to 1 inside that test, before the snapshot. Putting it into `SetUp` would be shorter, but it would change the starting point of the whole suite, and some test probably relies on the meta file being absent at first. The existing comparison with `old_` stays, since it ties the station table to the fixture's own data and not merely to a snapshot.

Suppose `refresh` removed the meta file before it started to fetch. With the present lines, the NY test still passes: the error text is "FCC fetch failed for NY: HTTP 503", there are 34 requests and the station table equals `old_`. With the new lines, the third element of the snapshot is the text with `rows` 1 before the call and an empty string after it, so the comparison fails. The program should pass as it stands, because the header's promise covers this file.

The job case deserves a test of its own, because it needs two runs in one process. The first simulator serves 9 stations for each of the 56 jurisdictions, so the job finishes with 504 rows. The second simulator fails for AL, and the job ends in the state "error" with the text for AL. Under the present lines, the value of `finished` after a failure is only ever seen as null. Under the new lines, it must still equal the object with 504 rows that the first job left. I do not reset the job state between the two runs, since that would erase exactly what is being examined.

The lookup matters here too, because users see its answer and not the files. I take the channels at 25, -70 after the successful job, require that the list is not empty, and expect the same list after the failure. Without the check for an empty list, two empty answers would compare equal and prove nothing. `data_meta()` must also still report 504 rows, which shows that the meta file is readable and not merely unchanged.

The first simulator lives in an inner block, so its process has ended before the second one starts. Both write their port to the same file and log to the same place, so they should not overlap. The comment in the existing job test remains true, and I let it point to the new test, where its second half is now checked. Both additions use short pauses, and the second job gives up at the first jurisdiction, so the suite should grow by little more than one full simulated refresh.

@@ -101,6 +101,11 @@
     reset_tv_lookup_for_tests();
   }
   fs::path dest() const { return dir_ / "data" / "tvdata"; }
+  // The bytes of the three data files, to be taken before a failing refresh and compared after it.
+  // A missing file counts as empty, so a file with content that gets deleted is a difference.
+  std::vector<std::string> files() const {
+    return {slurp(dest() / STATIONS_FILE), slurp(dest() / ZIPS_FILE), slurp(dest() / META_FILE)};
+  }
   // trusted names the certificate that refresh accepts, apart from the one the simulator serves,
   // so a test can set up a mismatch.
   void point_at(const Sim& sim, const std::string& trusted = "good") {
@@ -199,6 +204,9 @@
 }
 
 TEST_F(Refresh, FailingJurisdictionIsTriedThreeTimes) {
+  // The meta file of an earlier refresh, which this one must not touch either.
+  std::ofstream(dest() / META_FILE, std::ios::binary) << R"({"build_date": "2001-02-03", "rows": 1})";
+  const auto before = files();
   Sim sim(dir_, "good", {"--fail", "NY"});
   point_at(sim);
   try {
@@ -212,6 +220,7 @@
   // NY has index 31 in STATES, so entries 31 to 33 are its three attempts.
   for (size_t i = 31; i < 34; ++i) EXPECT_EQ(req[i].substr(0, 27), "/fcc-bin/tvq state=NY&list=");
   EXPECT_EQ(slurp(dest() / STATIONS_FILE), old_);
+  EXPECT_EQ(files(), before);
 }
 
 // The simulator serves "other" while refresh trusts only "good", so the host name matches a server
@@ -276,10 +285,41 @@
   EXPECT_EQ(u["state"], "error");
   EXPECT_EQ(u["error"], "FCC fetch failed for AL: HTTP 503");
   // finished is null because no run has succeeded since the reset; a failure does not clear an
-  // earlier result.
+  // earlier result, which the next test checks.
   EXPECT_EQ(u["finished"], nullptr);
   EXPECT_EQ(active_channels(40.0, -75.0, std::nullopt), std::vector<int>{14});
 }
 
+// One job succeeds and the next one fails, with no reset between them: the table, its meta file
+// and the finished result of the first job all have to survive the second.
+TEST_F(Refresh, FailedJobKeepsAnEarlierRefresh) {
+  set_tv_update_timing_for_tests(0, 10, 0.01);
+  {
+    // In a block of its own, because both simulators use the same port file and log.
+    Sim sim(dir_, "good", {"--per-state", "9", "--last", "9"});
+    point_at(sim);
+    ASSERT_TRUE(start_tv_update());
+    ASSERT_TRUE(wait_tv_update_for_tests(60));
+  }
+  Json finished = tv_update_json()["finished"];
+  ASSERT_EQ(finished["rows"], 504);
+  const auto before = files();
+  const auto channels = active_channels(25.0, -70.0, std::nullopt);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(channels.empty());
+
+  Sim sim(dir_, "good", {"--fail", "AL"});
+  point_at(sim);
+  ASSERT_TRUE(start_tv_update());
+  ASSERT_TRUE(wait_tv_update_for_tests(60));
+  Json u = tv_update_json();
+  EXPECT_EQ(u["state"], "error");
+  EXPECT_EQ(u["error"], "FCC fetch failed for AL: HTTP 503");
+  EXPECT_EQ(u["finished"], finished);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(data_meta()["rows"], 504);
+  EXPECT_EQ(active_channels(25.0, -70.0, std::nullopt), channels);
+}
+
 }  // namespace
 }  // namespace tess::rf
